The loan shark accepts a repayment larger than the player's cash. The check on a typed repayment compares it only with the debt, so a player holding 200$ can pay off a 1000$ debt in full with money they do not have. A deposit at the bank and a purchase of popularity are both refused when the cash does not cover them, and a repayment should be too. The refusal should say how much is missing. Entering 0 must still get the player out of the field, even with negative cash. The existing message for repaying more than is owed should stay and take precedence.

The fault is in `odmitnuti_lichvare`. When `hra.prodej` is 0 the player is borrowing, and the amount is held to a limit. Otherwise the player is repaying, and the only comparison is `cislo > hra.dluh()`. An amount up to the debt falls through to `return {}`, and an empty `Radek` means that the amount passes. The repayment branch never looks at `hra.hotovost()`, although a repayment is money that leaves the cash.

The other two checks show that this is an omission and not a rule of the game. `odmitnuti_banky` refuses a deposit when `cislo > 0 && cislo > hra.hotovost()`. `odmitnuti_popularity` refuses points when `cena > 0 && cena > hra.hotovost()`, and its message names the shortfall. The omission also pays off for the player, because the debt carries monthly interest, while a negative cash balance probably carries none. Repaying with absent money would then turn an expensive debt into a free one.

Take a player with 200$ in cash and a debt of 1000$ who types 1000. Today the check asks whether 1000 is greater than 1000, finds that it is not, and returns an empty line. The dialog then probably takes the full amount from the cash and leaves it at -800. With the cash considered as well, the same input gets "Nemáš dostatek peněz. Chybí Ti 800$." and the field asks again. Typing 200 passes before and after, since it exceeds neither the debt nor the cash.

The case that needs care is negative cash, which the comments in the bank and popularity checks already provide for. A plain `cislo > hra.hotovost()` would refuse 0 for a player at -50$, and since the entry field repeats until its check accepts a number, that player could not leave it. The repayment therefore needs the same `> 0` condition as the other two checks. At -50$ with a debt of 1000$, typing 0 still passes, while typing 100 is refused with 150$ missing.

I could write that condition a third time inside `odmitnuti_lichvare`, but the part about 0 is easy to forget, and its explanation already stands in two places. I prefer to state the rule once in a small predicate, `nestaci_hotovost`, and let all three checks rely on it. The deposit needs only the predicate, because it has its own wording about depositing more than one has, and that wording should stay. The repayment and the popularity purchase can share `odmitnuti_platby`, which builds the message with the missing amount. The popularity text fits a repayment without any change, so no new wording is needed.

Another option is to cut the repayment down to the available cash when the amount is applied. I reject it because the player would confirm one sum and pay another. The check runs before the summary is shown, and a refusal there lets the player type a smaller amount.

The order of the two repayment checks matters. An amount above the debt should still get "Je zbytečné vracet Lichvářovi víc, zkus to znovu!" even when the cash is short as well, because that is what the player sees today and it is the more basic mistake. With 200$ in cash and a debt of 1000$, typing 1001 therefore keeps its present answer. To make this order plain, the borrowing branch returns on its own, and the repayment checks follow one after the other. The borrowing limit itself does not change. The shared helpers take a `std::int64_t`, because the popularity price is already a 64-bit product and the subtraction of negative cash must not overflow.

A test should set `hra.prodej` to 1 with 200$ in cash and a debt of 1000$, then pin that 200 passes, that 201 is refused with 1$ missing, and that 1001 gets the message about the debt. With negative cash it should pin that 0 passes and 1 does not. The deposit and popularity checks deserve the same boundary cases, since their conditions move into shared code and their results must stay the same. Any existing test that repays more than the cash would have to be checked, as it would rest on the fault.

@@ -39,6 +39,20 @@
     Radek r;
     std::snprintf(r.text, sizeof r.text, "%s", text);
     return r;
+}
+
+// Whether the cash falls short of an amount to be paid from it. 0 is always covered, even by
+// negative cash: it changes nothing and is the way out of an amount field.
+bool nestaci_hotovost(std::int64_t castka) {
+    return castka > 0 && castka > hra.hotovost();
+}
+
+// The refusal of a payment the cash falls short of, naming what is missing; empty when the
+// cash covers it.
+Radek odmitnuti_platby(std::int64_t castka) {
+    if (nestaci_hotovost(castka))
+        return formatuj("Nemáš dostatek peněz. Chybí Ti %ld$."_k, castka - hra.hotovost());
+    return {};
 }
 
 // The amount field of every finance dialog: its check's refusal is shown and rung.
@@ -143,8 +157,7 @@
 
 Radek odmitnuti_banky(i32 cislo) {
     if (hra.prodej == 0) {
-        // 0 passes even with negative cash: it changes nothing and is the way out of the field.
-        if (cislo > 0 && cislo > hra.hotovost())
+        if (nestaci_hotovost(cislo))
             return zprava("Nemůžeš si uložit víc peněz než máš na hotovosti!"_k);
     } else if (cislo > hra.konto()) {
         return zprava("Nemůžeš si vybrat víc než máš na kontě!"_k);
@@ -160,10 +173,12 @@
             return formatuj(
                 "Nemůžeš si půjčit víc než petinásobek Tvé hotovosti tzn. maximálně: %ld$"_k,
                 limit);
-    } else if (cislo > hra.dluh()) {
+        return {};
+    }
+    if (cislo > hra.dluh())
         return zprava("Je zbytečné vracet Lichvářovi víc, zkus to znovu!"_k);
-    }
-    return {};
+    // The debt is repaid from the cash, so no more of it than the cash covers.
+    return odmitnuti_platby(cislo);
 }
 
 Radek odmitnuti_popularity(i32 cislo) {
@@ -173,10 +188,8 @@
         return zprava("Máš maximum bodů!!! Nepotřebuješ si žádné kupovat."_k);
     if (cislo > zbyva)
         return formatuj("Popularita je maximálně 100, můžeš si koupit %ld bodů."_k, zbyva);
-    // Points that cost nothing pass whatever the cash: with negative cash 0 is the way out.
-    if (cena > 0 && cena > hra.hotovost())
-        return formatuj("Nemáš dostatek peněz. Chybí Ti %ld$."_k, cena - hra.hotovost());
-    return {};
+    // Points that cost nothing pass whatever the cash.
+    return odmitnuti_platby(cena);
 }
 
 i32 cena_bodu(i32 majetek, int koef) {
